Several locator tests accept too much. A dangling runtime link passes on any failure, a search that should find nothing is not checked for its message, and a resource folder spelled differently is only counted in the list. The search-order table can only use one fixed resource folder, so it never covers a resource folder without the script, or one that is also a later candidate. Please make these tests check the exact error text or the exact folder, script and runtime, cover those missing situations, and show which table case failed.

Once the executable is known, the locator has two different ways to fail, and each has its own message. If `bin/node` is missing, the text names that path and advises reinstalling the latest build. If the runtime is there but no candidate holds `sidecar/host.cjs`, the text lists the searched folders. A user with a broken installation probably reads one of these texts, so a test that expects a failure should say which one it expects. Several tests here only ask whether `ok()` is false.

The links test is the clearest example. It replaces `bin/node` with a link to `missing-node`, which does not exist, and then checks `EXPECT_FALSE(locate_engine(tree.exe, std::nullopt).ok())`. That passes for any error at all. If the locator accepted the dangling link and then failed to find the script for some unrelated reason, the test would stay green while its purpose was lost. With the new check, the error must be the runtime text with the path of `bin/node` in it.

The second half of that test has the same weakness on the success side. After `missing-node` is written, it only checks `ok()`. The tree contains a folder named `host.cjs` under `bin/sidecar-runtime/sidecar`, so the answer is fully known: the folder is `bin/sidecar-runtime`, the script is the `host.cjs` entry inside it, and the runtime is `bin/node`. I want all three compared. The runtime is expected as the link beside the executable rather than as its target, which fits how `EngineLayout` documents that member.

The same test says that existence is tested through links, but it only exercises this for the runtime. I extend it to the script. The `host.cjs` folder is removed and replaced by a link to `missing-script`, while a real script is placed under `Resources/sidecar-runtime`. The dangling link must not count, so the search has to arrive at `Resources/sidecar-runtime`. Once `missing-script` exists, `bin/sidecar-runtime` must win again, because it comes earlier in the order.

The table test has a structural limit. Its `with_resources` flag can only switch between no resource folder and `lib/korvane`. In the one case where the flag is true, `lib/korvane` also holds the script. So the table never checks that the search continues when a resource folder is given but has no script in it, which is the situation an installation with an unused resource folder would be in.

I replace the flag with an optional path relative to the root, called `resources`. I considered keeping the flag and adding a second one for the new situations, but two flags would still hide the folder name in the loop, and a reader would have to combine them to know what is passed. With the path in the row, the case says directly which folder is given, and `std::nullopt` says that none is.

Two of the new rows pass `lib/korvane` without a script there. With scripts in `bin/sidecar-runtime` and `Resources/sidecar-runtime`, the result must be the one under `bin`. With a script only in `Resources/sidecar-runtime`, the search has to go through every earlier candidate and take the last one. Neither situation can be confused with a missing resource folder argument, because the folder really is passed.

The other two new rows pass a resource folder that is also a regular candidate. Take scripts in both `bin/sidecar-runtime` and `Resources/sidecar-runtime`. Without a resource folder the order gives `bin/sidecar-runtime`. When `Resources` is passed, it heads the order, so the expected folder is `Resources/sidecar-runtime`. The row for `bin/resources` does the same against `bin`. These rows would catch a locator that drops the first mention of a repeated folder instead of the later one.

The last row keeps its meaning: a script in `lib/korvane/sidecar-runtime` is ignored when that folder is not passed. Today this row checks only that the result is a failure. It now also expects the text that lists `bin`, `bin/resources` and `Resources`, in that order, each followed by `sidecar-runtime`. I keep `EXPECT_FALSE` there. Reading `error()` is safe even on an unexpected success, since `Result` then returns an empty string and the comparison simply fails as well.

A failing row is currently hard to identify, because the loop reports the same source lines for every case. With more rows and a shared checking function this matters more, so each pass through the loop sets a trace with the index of the case, counted from 0. The success checks move into `expect_layout`, whose `ASSERT_TRUE` leaves only that function when the result is a failure. The loop then continues with the remaining rows, so one broken row no longer hides the others.

Both messages are now needed in more than one test, so I build them in two small functions, `missing_runtime_text` and `missing_script_text`. The second takes the candidates' parent folders relative to the root, and appends `sidecar-runtime` to each. For `{"bin", "bin/resources", "Resources"}` it produces exactly the text that `expected` spells out by hand in the test where the resource folder equals `bin`, so that test keeps its full comparison. Copying the literal into each test would make a wording change needlessly expensive.

In the test with different spellings of `bin`, the loop counts three candidate lines and nothing more. Three wrong folders would pass. I cannot simply compare with `expected`, because the passed spelling, such as `bin/.`, may legitimately appear in the first line, and nothing here settles that. What does follow is everything after that line: the `bin/resources` and `Resources` candidates and the closing sentence. I take that part of `expected` and require the message to end with it, after checking that the message is long enough.

There is also no direct check of the message when no resource folder is given. I add a short test for it, and create an empty `bin/sidecar-runtime/sidecar` folder first. A locator that looked only for the folders would report success there. The expected outcome is the failure that lists the three remaining candidates, with `bin` still among them, because only a folder that holds the script itself is accepted.

These changes concern the tests alone, and the locator keeps its behaviour. The file now uses `std::optional`, `std::string` and `std::vector` in its own helpers and table, so I include their headers directly instead of relying on other headers to bring them in. The expectations rest on the documented search order and on the rule that existence is tested through links. The linked script is the one place where that rule is applied to something the test has not covered before, so it deserves a look when the suite is run.

@@ -11,6 +11,10 @@
 #include "engine_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane::engine {
 namespace {
@@ -26,6 +30,29 @@
   }
 };
 
+// The whole error text when `bin/node` is missing.
+std::string missing_runtime_text(const Tree& tree) {
+  return "Korvane's Telegram engine is missing from this installation (" + (tree.bin / "node").string() +
+         " not found). Reinstall the latest build to fix it.";
+}
+
+// The whole error text when no `sidecar-runtime` in `parents` (relative to the root) holds the script.
+std::string missing_script_text(const Tree& tree, const std::vector<std::string>& parents) {
+  const std::string r = tree.root.path().string();
+  std::string text = "Korvane's Telegram engine is missing from this installation. " + r +
+                     "/bin/node is present but sidecar/host.cjs was not found in any of:\n";
+  for (const auto& parent : parents) text += "  " + r + "/" + parent + "/sidecar-runtime\n";
+  return text + "Reinstall the app to restore it.";
+}
+
+// Expects success with the engine in `folder` and the runtime beside the executable.
+void expect_layout(const Result<EngineLayout>& found, const Tree& tree, const fs::path& folder) {
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value().folder, folder);
+  EXPECT_EQ(found.value().script, folder / "sidecar" / "host.cjs");
+  EXPECT_EQ(found.value().runtime, tree.bin / "node");
+}
+
 TEST(LocateEngine, WithoutRuntimeNamesItAndSearchesNothing) {
   Tree tree(false);
   // The script is present, yet the missing runtime fails first. The message names only the runtime
@@ -33,8 +60,7 @@
   tree.add_script(tree.bin / "sidecar-runtime");
   auto found = locate_engine(tree.exe, std::nullopt);
   ASSERT_FALSE(found.ok());
-  EXPECT_EQ(found.error(), "Korvane's Telegram engine is missing from this installation (" +
-                               (tree.bin / "node").string() + " not found). Reinstall the latest build to fix it.");
+  EXPECT_EQ(found.error(), missing_runtime_text(tree));
 }
 
 TEST(LocateEngine, WithoutScriptListsEveryCandidateInSearchOrder) {
@@ -53,16 +79,19 @@
                                "Reinstall the app to restore it.");
 }
 
+TEST(LocateEngine, WithoutResourceFolderListsTheOtherCandidates) {
+  Tree tree;
+  // An engine folder without the script in it is no match and stays in the list.
+  fs::create_directories(tree.bin / "sidecar-runtime" / "sidecar");
+  auto found = locate_engine(tree.exe, std::nullopt);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error(), missing_script_text(tree, {"bin", "bin/resources", "Resources"}));
+}
+
 // When the resource folder equals `bin`, the `bin` candidate appears once, leaving three lines.
 TEST(LocateEngine, ResourceFolderEqualToExecutableFolderIsListedOnce) {
   Tree tree;
-  const std::string r = tree.root.path().string();
-  const std::string expected = "Korvane's Telegram engine is missing from this installation. " + r +
-                               "/bin/node is present but sidecar/host.cjs was not found in any of:\n"
-                               "  " + r + "/bin/sidecar-runtime\n"
-                               "  " + r + "/bin/resources/sidecar-runtime\n"
-                               "  " + r + "/Resources/sidecar-runtime\n"
-                               "Reinstall the app to restore it.";
+  const std::string expected = missing_script_text(tree, {"bin", "bin/resources", "Resources"});
   auto found = locate_engine(tree.exe, tree.bin);
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error(), expected);
@@ -74,38 +103,47 @@
     std::size_t listed = 0;
     for (std::size_t at = text.find("\n  "); at != std::string::npos; at = text.find("\n  ", at + 1)) ++listed;
     EXPECT_EQ(listed, 3u) << text;
+    // The first candidate may keep the spelling passed in; the text after it is the same.
+    const std::string rest = expected.substr(expected.find("  " + (tree.bin / "resources").string()));
+    ASSERT_GE(text.size(), rest.size());
+    EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
   }
 }
 
 TEST(LocateEngine, TakesTheFirstCandidateHoldingTheScript) {
   struct Case {
     std::vector<std::string> with_script;  // relative to the root
-    bool with_resources;
+    std::optional<std::string> resources;  // the resource folder passed, relative to the root
     std::string expected;
   };
   // The first candidate in search order wins. `lib/korvane` is searched only when it is passed as
   // the resource folder, so the last case, without it, fails.
   const Case cases[] = {
-      {{"bin/sidecar-runtime", "bin/resources/sidecar-runtime"}, false, "bin/sidecar-runtime"},
-      {{"bin/resources/sidecar-runtime", "Resources/sidecar-runtime"}, false, "bin/resources/sidecar-runtime"},
-      {{"Resources/sidecar-runtime"}, false, "Resources/sidecar-runtime"},
-      {{"lib/korvane/sidecar-runtime", "bin/sidecar-runtime"}, true, "lib/korvane/sidecar-runtime"},
-      {{"lib/korvane/sidecar-runtime"}, false, ""},
+      {{"bin/sidecar-runtime", "bin/resources/sidecar-runtime"}, std::nullopt, "bin/sidecar-runtime"},
+      {{"bin/resources/sidecar-runtime", "Resources/sidecar-runtime"}, std::nullopt, "bin/resources/sidecar-runtime"},
+      {{"Resources/sidecar-runtime"}, std::nullopt, "Resources/sidecar-runtime"},
+      {{"lib/korvane/sidecar-runtime", "bin/sidecar-runtime"}, "lib/korvane", "lib/korvane/sidecar-runtime"},
+      // A resource folder without the script does not end the search.
+      {{"bin/sidecar-runtime", "Resources/sidecar-runtime"}, "lib/korvane", "bin/sidecar-runtime"},
+      {{"Resources/sidecar-runtime"}, "lib/korvane", "Resources/sidecar-runtime"},
+      // A later candidate passed as the resource folder moves to the front.
+      {{"bin/sidecar-runtime", "Resources/sidecar-runtime"}, "Resources", "Resources/sidecar-runtime"},
+      {{"bin/sidecar-runtime", "bin/resources/sidecar-runtime"}, "bin/resources", "bin/resources/sidecar-runtime"},
+      {{"lib/korvane/sidecar-runtime"}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Tree tree;
     for (const auto& folder : c.with_script) tree.add_script(tree.root.path() / folder);
     std::optional<fs::path> resources;
-    if (c.with_resources) resources = tree.root.path() / "lib" / "korvane";
+    if (c.resources) resources = tree.root.path() / *c.resources;
     auto found = locate_engine(tree.exe, resources);
     if (c.expected.empty()) {
       EXPECT_FALSE(found.ok());
+      EXPECT_EQ(found.error(), missing_script_text(tree, {"bin", "bin/resources", "Resources"}));
       continue;
     }
-    ASSERT_TRUE(found.ok()) << found.error();
-    EXPECT_EQ(found.value().folder, tree.root.path() / c.expected);
-    EXPECT_EQ(found.value().script, tree.root.path() / c.expected / "sidecar" / "host.cjs");
-    EXPECT_EQ(found.value().runtime, tree.bin / "node");
+    expect_layout(found, tree, tree.root.path() / c.expected);
   }
 }
 
@@ -117,9 +155,20 @@
   fs::create_directories(tree.bin / "sidecar-runtime" / "sidecar" / "host.cjs");  // a folder still "exists"
   fs::remove(tree.bin / "node");
   fs::create_symlink(tree.root.path() / "missing-node", tree.bin / "node");  // dangling link does not
-  EXPECT_FALSE(locate_engine(tree.exe, std::nullopt).ok());
+  auto dangling = locate_engine(tree.exe, std::nullopt);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error(), missing_runtime_text(tree));
   write_file(tree.root.path() / "missing-node", "");
-  EXPECT_TRUE(locate_engine(tree.exe, std::nullopt).ok());
+  expect_layout(locate_engine(tree.exe, std::nullopt), tree, tree.bin / "sidecar-runtime");
+
+  // The same holds for the script: while its link dangles, the search goes on to a later candidate.
+  const fs::path script = tree.bin / "sidecar-runtime" / "sidecar" / "host.cjs";
+  fs::remove(script);
+  fs::create_symlink(tree.root.path() / "missing-script", script);
+  tree.add_script(tree.root.path() / "Resources" / "sidecar-runtime");
+  expect_layout(locate_engine(tree.exe, std::nullopt), tree, tree.root.path() / "Resources" / "sidecar-runtime");
+  write_file(tree.root.path() / "missing-script", "");
+  expect_layout(locate_engine(tree.exe, std::nullopt), tree, tree.bin / "sidecar-runtime");
 }
 
 TEST(LocateEngine, PassesOnWhyTheExecutableIsUnknown) {
